Two kinds of intact animated GIF are misread because of their application extensions. When a short application extension is one of the last things in the file, the GIF is treated as cut short even though every byte is there, so it cannot be played. When a NETSCAPE2.0 extension has another sub-block ahead of the one with the loop count, the count is missed and the animation plays once. Such files should open, and the loop count should be honoured wherever it stands among the extension's sub-blocks. Files that really end inside an extension must still be reported as cut short.

walkGif handles an extension by stepping past the introducer and the label. If the label is 0xFF, it then looks for the loop count before it has skipped the sub-blocks. That lookup calls need(at + 12) without knowing whether the extension is that long. The need lambda is not a neutral query: whenever the bytes are not there, it sets walk.cutShort. The existing comment admits as much, saying that need(at + 12) may have failed and set cutShort without returning, and the next condition then returns the walk as truncated.

The assumption fails for a complete file that ends with a short application extension. Suppose the last bytes are 21 FF 03 61 62 63 00 3B. After the label, at points to the length byte 03, and six bytes remain including the trailer. need(at + 12) fails, cutShort becomes true and the walk stops there, although the sub-block, its terminator and the trailer are all present. openAnimation promises a one-line failure for an animation that is cut short, so the user is probably told that a whole file is truncated. The inner need(sub + 4) has the same flaw: a NETSCAPE2.0 identifier followed directly by 00 3B leaves two bytes where four are requested.

The second problem is in the same lines. Only the sub-block right after the identifier is examined, and it must have at least 3 bytes and id 1. If the data after the identifier is 05 02 00 00 01 00 03 01 02 00 00, the first sub-block has length 5 and id 2, so the condition is false and plays keeps its default of 1. The loop sub-block behind it, with a count of 2, is skipped unread. By the rule already in the code, that count means 3 plays.

Both problems come from interpreting the extension before its extent is known, so I want to reverse the order. skipSubBlocks already walks the chain and calls need only for bytes that the chain itself promises. If it runs first, a real truncation is still recorded in cutShort by the same lambda. If it succeeds, every byte from the first length byte through the terminator is available, and the loop count can be parsed without requesting anything more.

A smaller fix would be to replace need with s.need in the two lookahead conditions, so that a failed lookahead does not mark the walk. That would cure the false truncation, but finding a later sub-block would then need a second loop with its own availability checks. Parsing after the skip solves both problems with one mechanism. I put the parsing into a small function, readPlays, which takes the offset of the first sub-block and updates plays only when it finds a loop count.

The bounds in readPlays follow from the chain being complete. If the first length byte is 11, the eleven identifier bytes and the next length byte exist, so at + 12 is safe to read. The loop stops at the zero terminator, and each sub-block is as long as its length byte says, so a length of at least 3 covers the id and the 16-bit count. As today, a loop sub-block right after the identifier decides the result, and a count of 0 still gives 0, which means for ever.

With the new order, the tail 03 61 62 63 00 3B is skipped to the trailer. readPlays sees a length of 3 instead of 11 and leaves plays alone, and cutShort stays false. In the second example the sub-block with id 2 is passed over, the next one matches, and plays becomes 3 instead of 1. The comments on need and skipSubBlocks should also state what the new order relies on, so that a speculative lookahead does not creep back in.

Tests should build a two-frame GIF with a short application extension just before the trailer and expect it to open with both frames. Another should place a sub-block with id 2 before the loop count and check plays(). A file ending in the middle of an application extension's sub-block should still fail, because that case separates real truncation from the false one.

@@ -132,11 +132,29 @@
     bool damaged = false;
 };
 
+// Sets `plays` from the application extension whose sub-blocks start at `at`, all of them already
+// read through their terminator. An extension without a loop count leaves `plays` as it is.
+void readPlays(const ByteSource& s, std::size_t at, int& plays) {
+    // The first sub-block is the 11-byte identifier.
+    if (s[at] != 11 || std::memcmp(s.data() + at + 1, "NETSCAPE2.0", 11) != 0) return;
+    // NETSCAPE2.0: the sub-block with id 1 holds the loop count, 0 for ever; a count of n repeats
+    // the animation n times after the first. Sub-blocks with other ids may come before it.
+    for (at += 12; s[at] != 0; at += 1 + std::size_t{s[at]}) {
+        // The id and the 16-bit count take 3 bytes; a count of 2 gives 3 plays, and 0 gives 0,
+        // which means for ever.
+        if (s[at] < 3 || s[at + 1] != 1) continue;
+        const int count = static_cast<int>(le16(s.data() + at + 2));
+        plays = count == 0 ? 0 : count + 1;
+        return;
+    }
+}
+
 // The blocks of a GIF from the front, without decoding: how many frames, how
 // many plays. Stops at the second frame when `enough` says so.
 GifWalk walkGif(ByteSource& s, bool toTheEnd) {
     // need() records every shortfall in cutShort, so a caller can tell a truncated file from a
-    // damaged one.
+    // damaged one. It is asked only for bytes that the format requires at that point, never to
+    // look ahead at what may not be there.
     GifWalk walk;
     const auto need = [&](std::size_t n) {
         if (s.need(n)) return true;
@@ -150,7 +168,7 @@
     // 2^(n+1) bytes; n = 7 gives 768.
     if (s[10] & 0x80) at += 3 * (std::size_t{2} << (s[10] & 7));
     // Data sub-blocks are a length byte followed by that many bytes, and a zero length ends the
-    // chain; on return, at is just past the terminator.
+    // chain; on success, at is just past the terminator and every byte before it is available.
     const auto skipSubBlocks = [&]() {
         for (;;) {
             if (!need(at + 1)) return false;
@@ -175,19 +193,11 @@
             if (!need(at + 2)) return walk;
             const std::uint8_t label = s[at + 1];
             at += 2;
-            // NETSCAPE2.0: sub-block 1 holds the loop count, 0 for ever;
-            // a count of n repeats the animation n times after the first.
-            if (label == 0xFF && need(at + 12) && s[at] == 11 && std::memcmp(s.data() + at + 1, "NETSCAPE2.0", 11) == 0) {
-                const std::size_t sub = at + 12;
-                // The loop sub-block needs at least 3 bytes with id 1; a count of 2 gives 3 plays,
-                // and 0 gives 0, which means for ever.
-                if (need(sub + 4) && s[sub] >= 3 && s[sub + 1] == 1) {
-                    const int count = static_cast<int>(le16(s.data() + sub + 2));
-                    walk.plays = count == 0 ? 0 : count + 1;
-                }
-            }
-            // need(at + 12) above may have failed and set cutShort without returning.
-            if (walk.cutShort || !skipSubBlocks()) return walk;
+            const std::size_t subBlocks = at;
+            if (!skipSubBlocks()) return walk;
+            // Looked into only once it is read whole: a short application extension may be the last
+            // block before the trailer.
+            if (label == 0xFF) readPlays(s, subBlocks, walk.plays);
         } else if (block == 0x2C) {
             // Without toTheEnd, a second image is all the probe needs to know.
             if (++walk.images == 2 && !toTheEnd) return walk;
